The test that only one engine operation runs at a time tries a single pairing: a FAT32 disk format while another FAT32 disk format is held. Device information, the formattable and repairable questions, a repair and a card format should wait in the same way, but a regression in their waiting would pass that test unnoticed. Cover those operations as well, including the questions, which make no progress report and so have no visible sign of having run too early. Keep the present disk format pairing and its check that the last report is 100.

OneEngineOperationAtATime sets up a simulated machine with two plain disks, sdb and sdc. It parks a FAT32 format of /dev/sdb in its callback and starts a FAT32 format of /dev/sdc on a second thread. While the first is parked, it expects that the second has either come to the engine's lock or reported, and that no report exists. Afterwards it expects a last report of 100. That is sound, but it only says something about disk formats.

The implementation's contract is wider. The header of KivUtilityImpl says that each operation holds the engine lock for its whole run, and that covers getInformation, isFormattable, isRepairable, doFormat and doRepair as much as doFormatDisk. If one of them took no lock, this test would stay green, because it never calls them.

The existing pattern cannot simply be repeated for the questions. SecondOperation learns that an operation got in through entered(), which the counting callback calls on a report. A question such as isRepairable makes no report. If it ran straight past the lock, neither m_waiting nor m_entered would become true, and the wait would sit out its 20 seconds. The failure message would then claim that the operation neither waited nor started, although it had already finished.

So SecondOperation needs a third event, that the operation has come back. I add finished(), which sets m_entered as well as a new m_finished, because an operation that has returned was certainly inside. With m_entered set, the predicate of waitUntilWaitingOrEntered stays as it is and still wakes at once. isFinished() then lets the test say directly that nothing came back while the first format was parked.

The choreography of parking, observing, releasing and joining is the delicate part, and I do not want a copy of it per operation. I turn it into a function, runBehindAHeldFormat, that receives the SecondOperation, the Counting callback and the operation to run. The test becomes a table of cases around it. The order of the steps stays: the first format is parked before the observer goes in, and it is released before the joins.

A separate test for the questions alone would be the obvious alternative. It would duplicate the thread handling and the observer bookkeeping, and the two copies could drift apart. With a table, a further operation costs a few lines, and each case goes through the same three checks while the first format is held.

The card operations need a card, and CardRig already provides one on /dev/sdb together with the machine and the manual clock. The held format therefore moves to a plain disk, /dev/sdc, and the disk format case gets /dev/sdd. Each second operation still works on a device of its own, so a shared device cannot be what holds it back. Only the lock can explain the waiting.

The rig brings one complication, its recording log. RecordingLog appends to a plain vector without a mutex, and it becomes the engine's sink for as long as the rig lives. The facade of the first format writes an end line, probably after the lock has been given up, when the second thread may already be logging. I therefore set the sink back to the discarding default before any thread starts, by passing null to setLogBase. The log's destructor still puts the earlier sink back.

I run the second operation on a KivUtilityImpl built from rig.service. The facade's header places the locking in that class, and the service argument lets the card format go through the driver extension, where the progress sequence is already pinned elsewhere in these tests and ends in 100. For the other cases the service is 0, which means none. The held format keeps using the facade.

The expected answers are chosen so that each case also proves that the operation really worked once the engine was free. A good card is formattable, an inconsistent volume is repairable, and the information carries the driver version that the case registers first. The repair case scripts a consistent volume, so doRepair raises KivUtilityException after its opening report of 0. I do not put a successful repair in the table, because that needs a damaged volume, and the refusal already goes through the same entry point.

Each case carries its last report as a number, with -1 for an operation that makes none. Take the disk format: today the reports are not empty and the last one is 100, and the new comparison also gives 100 against 100. If it never reported, today's assertion stops the test, while the new expression yields -1 and fails against 100 without calling back() on an empty vector. The check is therefore as strict as before.

Now take isRepairable and imagine that it did not wait. Under the present lines no case would notice. Under the new lines it returns while the first format is parked, finished() sets both flags, and the wait ends at once with decided true. The reports are empty, so that check passes, but isFinished() is true and the expectation fails with a message saying that the operation came back while the first ran. With the lock in place, the observer sets m_waiting, isFinished() is false, and the last report compares as -1 against -1.

A few comments have to follow. The description of SecondOperation names only a report as the sign of entering, and the comment on the wait speaks of a second format. The note on g_secondOperation says that the test sets and clears it, which becomes the job of the shared function. The pointer remains unlocked for the same reason as before: it is set before the second thread starts and cleared after both joins.

Every case builds a fresh rig, so no mount or device state carries over from one pairing to the next. The disk images are sparse and the clock is manual, so six pairings should stay cheap. What the test pins down is that, for each listed operation, nothing is reported and nothing returns while a format holds the engine, and that the operation then gives its proper answer.

@@ -430,7 +430,8 @@
 };
 
 // What the test waits for while the first operation holds the engine: the second operation
-// either comes to the lock and waits there (EngineLock's wait observer) or enters and reports.
+// either comes to the lock and waits there (EngineLock's wait observer) or enters, which shows by
+// a report or, for a question that makes none, by its return.
 class SecondOperation {
 public:
     void waitingForTheLock() {
@@ -443,6 +444,17 @@
         m_entered = true;
         m_cv.notify_all();
     }
+    // The operation has come back, so it was inside, even if it made no report.
+    void finished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entered = true;
+        m_finished = true;
+        m_cv.notify_all();
+    }
+    bool isFinished() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
     // True once either happened; false only if neither did within the time-out (a hang).
     bool waitUntilWaitingOrEntered() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -454,11 +466,12 @@
     std::condition_variable m_cv;
     bool m_waiting = false;
     bool m_entered = false;
+    bool m_finished = false;
 };
 
 // observeLockWait takes no argument, so it finds the test's object through this pointer. It is not
-// locked: the test sets it before the second thread starts and clears it after both threads are
-// joined.
+// locked: runBehindAHeldFormat sets it before the second thread starts and clears it after both
+// threads are joined.
 SecondOperation* g_secondOperation = nullptr;
 
 void observeLockWait() {
@@ -492,32 +505,15 @@
     std::vector<unsigned> m_reports;
 };
 
-// The first format is parked inside its report of 30, a second is started on another thread, and
-// the test looks at whether the second has reported anything before it lets the first go on.
-TEST(KivUtilityTest, OneEngineOperationAtATime) {
-    devtest::TempDir dir;
-    sim::SimMachine machine;
-    platform::ScopedMachine guard(machine);
-    platform::ManualClock clock;
-    platform::ScopedClock clockGuard(clock);
-    machine.diskArbitration().setVolumesFolder(dir / "volumes");
-    // Two separate disks, so that only the engine's lock, and not a shared device, can hold the
-    // second format back.
-    for (const char* name : {"sdb", "sdc"}) {
-        sim::DiskSpec s;
-        s.name = name;
-        s.image = dir / (std::string(name) + ".img");
-        s.sizeBytes = kDiskBytes;
-        machine.addDisk(s);
-    }
-
+// A format of /dev/sdc is parked inside its report of 30, operation is started on another thread,
+// and before the first goes on it is checked that the second has neither reported anything nor come
+// back. counting is the callback that operation reports to, if it reports at all.
+void runBehindAHeldFormat(SecondOperation& second, Counting& counting, const std::function<void()>& operation) {
     Holding holding;
-    SecondOperation second;
-    Counting counting(second);
     std::thread first([&] {
         k::KivUtility facade(nullptr);
         facade.setCallback(&holding);
-        facade.doFormatDisk("/dev/sdb", false, "", k::FS_FAT32, 512, kDiskLast);
+        facade.doFormatDisk("/dev/sdc", false, "", k::FS_FAT32, 512, kDiskLast);
     });
     ASSERT_TRUE(holding.waitUntilHolding());
     // From here on only the second operation can come to the lock while it is held.
@@ -526,15 +522,16 @@
     // test.
     const k::EngineLock::WaitObserver previous = k::EngineLock::setWaitObserverForTesting(&observeLockWait);
     std::thread secondThread([&] {
-        k::KivUtility facade(nullptr);
-        facade.setCallback(&counting);
-        facade.doFormatDisk("/dev/sdc", false, "", k::FS_FAT32, 512, kDiskLast);
+        operation();
+        second.finished();
     });
-    // Waits for a definite event instead of sleeping: either the second format is seen at the lock
-    // or it has made a report. A slow thread start thus cannot pass for correct waiting.
+    // Waits for a definite event instead of sleeping: either the second operation is seen at the
+    // lock, or it has made a report or come back. A slow thread start thus cannot pass for correct
+    // waiting.
     const bool decided = second.waitUntilWaitingOrEntered();
-    EXPECT_TRUE(decided) << "the second format neither waited for the lock nor started";
-    EXPECT_TRUE(counting.reports().empty()) << "a second format started while the first ran";
+    EXPECT_TRUE(decided) << "the second operation neither waited for the lock nor started";
+    EXPECT_TRUE(counting.reports().empty()) << "a second operation reported while the first ran";
+    EXPECT_FALSE(second.isFinished()) << "a second operation came back while the first ran";
     // Must come before the joins: the first format stays in its callback until released or timed
     // out, and the second waits for the first.
     holding.release();
@@ -542,10 +539,82 @@
     secondThread.join();
     k::EngineLock::setWaitObserverForTesting(previous);
     g_secondOperation = nullptr;
-    // Calling back() on an empty vector is undefined, so the test stops here if the second format
-    // never reported. A last report of 100 shows that it ran to its end once the lock was free.
-    ASSERT_FALSE(counting.reports().empty());
-    EXPECT_EQ(counting.reports().back(), 100u);
+}
+
+// Formats, the repair and the device questions all wait while a format runs, and each gives its
+// proper answer once the engine is free.
+TEST(KivUtilityTest, OneEngineOperationAtATime) {
+    struct Case {
+        const char* what;
+        Transport transport;
+        // The second operation with the check of its answer.
+        std::function<void(CardRig&, k::KivUtilityImpl&)> run;
+        // The last report: 100 shows that a format ran to its end; -1 stands for no report.
+        int last;
+    };
+    const Case cases[] = {
+        {"disk format", Transport::DeviceNode,
+         [](CardRig&, k::KivUtilityImpl& impl) {
+             impl.doFormatDisk("/dev/sdd", false, "", k::FS_FAT32, 512, kDiskLast);
+         },
+         100},
+        {"card format", Transport::DriverExtension,
+         [](CardRig& rig, k::KivUtilityImpl& impl) {
+             MountScript script(*rig.disk, {status(0)});
+             impl.doFormat("/dev/sdb", false, "QUELN_UDF", k::FS_KIV_UDF);
+         },
+         100},
+        // A consistent volume is refused after the opening report.
+        {"repair", Transport::DeviceNode,
+         [](CardRig& rig, k::KivUtilityImpl& impl) {
+             MountScript script(*rig.disk, {status(0)});
+             EXPECT_THROW(impl.doRepair("/dev/sdb"), k::KivUtilityException);
+         },
+         0},
+        {"formattable", Transport::DeviceNode,
+         [](CardRig&, k::KivUtilityImpl& impl) {
+             EXPECT_TRUE(impl.isFormattable("/dev/sdb", false, k::FS_KIV_UDF));
+         },
+         -1},
+        {"repairable", Transport::DeviceNode,
+         [](CardRig& rig, k::KivUtilityImpl& impl) {
+             MountScript script(*rig.disk, {status(platform::MOUNT_STATUS_INCONSISTED_VOLUME)});
+             EXPECT_TRUE(impl.isRepairable("/dev/sdb", false));
+         },
+         -1},
+        {"information", Transport::DeviceNode,
+         [](CardRig& rig, k::KivUtilityImpl& impl) {
+             rig.machine.setDriverVersion(k::SptiCtrlPCI::kCardDriverBundle, "3.1.4");
+             k::BsaicInformation info;
+             impl.getInformation("/dev/sdb", false, info);
+             EXPECT_EQ(info.driverVersion, "3.1.4");
+         },
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CardRig rig(c.transport);
+        // The rig's log has no lock and both threads may write lines, so the default one serves.
+        k::KivUtility(nullptr).setLogBase(nullptr);
+        // Disks apart from the card, sdc for the first format and sdd for a second one, so that
+        // only the engine's lock, and not a shared device, can hold the second operation back.
+        for (const char* name : {"sdc", "sdd"}) {
+            sim::DiskSpec s;
+            s.name = name;
+            s.image = rig.dir / (std::string(name) + ".img");
+            s.sizeBytes = kDiskBytes;
+            rig.machine.addDisk(s);
+        }
+        SecondOperation second;
+        Counting counting(second);
+        runBehindAHeldFormat(second, counting, [&] {
+            k::KivUtilityImpl impl(rig.service);
+            impl.setCallback(&counting);
+            c.run(rig, impl);
+        });
+        const std::vector<unsigned> reports = counting.reports();
+        EXPECT_EQ(reports.empty() ? -1 : static_cast<int>(reports.back()), c.last);
+    }
 }
 
 } // namespace
